The contact solver spells out the same geometric steps in more than one place. The projection of a point onto a polygon's plane is written separately for the point case and the clipped polygon case. The edge-edge case repeats the point-to-edge pairing, and the case selection works on capped copies of the two counts. Anyone adjusting one of these has to find and match its twin. Please have each of these steps stated once and the cases chosen directly from the counts. Contacts, their order, and the profiler area names must stay as they are.

The solver turns two support sets into contact pairs, and two of its geometric steps exist twice. `point_poly` builds the polygon's plane and reports the point with its projection, `p_point - plane.normal * plane.distance_to_point(p_point)`. The final loop of `poly_poly` reports `X - plane.normal * h`, where `h` is the same distance, so it is the same formula with a local name. In `edge_edge`, once `X` is known, the last statement reports `X` with its closest point on B's edge, which is exactly what `point_edge` does.

The cause is that `point_poly` takes the polygon rather than the plane. `poly_poly` already has its plane when it reaches the loop, and calling `point_poly` there would rebuild that plane for every clipped point, so the formula is written out again instead. If the shared step takes a `Plane`, both users can call it. I therefore replace `point_poly` with `point_plane`, and the two point-polygon branches of `solve` pass `polygon_plane(p_B)` or `polygon_plane(p_A)`. Keeping `point_poly` as a wrapper would only add a name for one nested call. It is probably used by this solver alone, which I will confirm with a search before dropping it.

For `edge_edge` no new helper is needed: `point_edge(X, p_B, p_handler)` takes the point first and the edge second, so the pair keeps A's point in front. The clipping loop has a smaller repetition of the same sort. It passes `side` and `side.dot(p_B[i])` to build a plane through a corner, although `Plane` already has a constructor from a point and a normal that computes the same dot product. Using it says directly that the side plane passes through `p_B[i]`.

The selection in `solve` keeps `a` and `b`, the counts capped at 3. The branches only ever compare them with 1 and 2, so the cap decides nothing, yet a reader has to connect `a` with `p_A_count`, which the polygon calls still pass. The two checks above already reject counts of zero or less, so comparing the counts themselves picks the same branch. With counts 7 and 2, for example, `a` is 3 and `b` is 2 today, which reaches the swapped edge-poly branch; comparing 7 and 2 directly reaches the same one.

I also considered merging each swapped branch with its mirror by exchanging the sets up front. That would shorten the chain, but each branch times itself under its own literal area name, and `PHYSICS_METRICS_AREA` looks its area up once per place in the code. A merged branch would either lose the distinction in the profiler or need a name lookup on each call. The nine branches therefore stay, with their names and their order.

Two inputs show that the results hold. Take a plane with normal (0, 1, 0) and `d` 0, and the point (1, -0.5, 1). The distance is -0.5, and both the present formula and `point_plane` pair the point with (1, 0, 1). A clipped point at height 0.5 fails the `<= 0.00001` test before and after, so it is not reported. In `edge_edge`, if `X` is (0, 1, 0) and B's edge runs from (-1, 0, 0) to (1, 0, 0), both forms report (0, 1, 0) with (0, 0, 0).

There is one small cost. In `poly_poly` the distance is computed once for the test and again inside `point_plane` for points that pass. That is one more dot product and subtraction per reported point, and the compiler can probably fold it away. Passing the distance in as well would avoid it, but it would let a caller supply a distance that does not match the plane, so I prefer the simpler signature.

A test should pin down the pairs and their order for each combination of vertex, edge and polygon, including the swapped ones, where the first point must still be A's. Counts above 3 on either side deserve a case, since the cap disappears. So does a clipped polygon with corners on both sides of the plane, where only those on it, within the tolerance, or behind it are reported. None of these expectations should differ from what the solver gives today.

@@ -49,10 +49,10 @@
 	report(p_handler, p_point, closest_point_on_segment(p_point, p_edge[0], p_edge[1]));
 }
 
-// The projection on the polygon's plane, not limited to its interior.
-void point_poly(const Vector3 &p_point, const Vector3 *p_polygon, VolumeContactHandler *p_handler) {
-	Plane plane = polygon_plane(p_polygon);
-	report(p_handler, p_point, p_point - plane.normal * plane.distance_to_point(p_point));
+// Pairs the point with its projection on the plane, which for a polygon's
+// plane is not limited to the polygon's interior.
+void point_plane(const Vector3 &p_point, const Plane &p_plane, VolumeContactHandler *p_handler) {
+	report(p_handler, p_point, p_point - p_plane.normal * p_plane.distance_to_point(p_point));
 }
 
 // Parallel or degenerate edges give nothing.
@@ -65,7 +65,7 @@
 		return;
 	float s = CLAMP((P.dot(p_B[0]) - P.dot(p_A[0])) / den, 0.0f, 1.0f);
 	Vector3 X = p_A[0] + dA * s;
-	report(p_handler, X, closest_point_on_segment(X, p_B[0], p_B[1]));
+	point_edge(X, p_B, p_handler);
 }
 
 // A's polygon (or edge) cut to the prism over B's polygon; its points on B's
@@ -80,13 +80,12 @@
 	for (int i = 0; i < p_B_count; i++) {
 		Vector3 edge = p_B[i] - p_B[(i + p_B_count - 1) % p_B_count];
 		Vector3 side = plane.normal.cross(edge).normalize();
-		clipper.clip(Plane(side, side.dot(p_B[i])));
+		clipper.clip(Plane(p_B[i], side));
 	}
 	for (int i = 0; i < clipper.get_point_count(); i++) {
 		Vector3 X = clipper.get_point(i);
-		float h = plane.distance_to_point(X);
-		if (h <= 0.00001)
-			report(p_handler, X, X - plane.normal * h);
+		if (plane.distance_to_point(X) <= 0.00001)
+			point_plane(X, plane, p_handler);
 	}
 }
 
@@ -96,30 +95,29 @@
 	ERR_FAIL_COND(p_A_count<=0);
 	ERR_FAIL_COND(p_B_count<=0);
 	SwappedHandler swapped(p_handler);
-	int a = MIN(p_A_count, 3); // 1 point, 2 edge, 3 polygon
-	int b = MIN(p_B_count, 3);
-	if (a == 1 && b == 1) {
+	// A count of 1 is a point, 2 an edge, 3 or more a polygon.
+	if (p_A_count == 1 && p_B_count == 1) {
 		PHYSICS_METRICS_AREA(area, "ContactSolver solve point-point");
 		report(p_handler, p_A[0], p_B[0]);
-	} else if (a == 1 && b == 2) {
+	} else if (p_A_count == 1 && p_B_count == 2) {
 		PHYSICS_METRICS_AREA(area, "ContactSolver solve point-edge");
 		point_edge(p_A[0], p_B, p_handler);
-	} else if (a == 1) {
+	} else if (p_A_count == 1) {
 		PHYSICS_METRICS_AREA(area, "ContactSolver solve point-poly");
-		point_poly(p_A[0], p_B, p_handler);
-	} else if (a == 2 && b == 1) {
+		point_plane(p_A[0], polygon_plane(p_B), p_handler);
+	} else if (p_A_count == 2 && p_B_count == 1) {
 		PHYSICS_METRICS_AREA(area, "ContactSolver solve point-edge,swapped");
 		point_edge(p_B[0], p_A, &swapped);
-	} else if (a == 2 && b == 2) {
+	} else if (p_A_count == 2 && p_B_count == 2) {
 		PHYSICS_METRICS_AREA(area, "ContactSolver solve edge-edge");
 		edge_edge(p_A, p_B, p_handler);
-	} else if (a == 2) {
+	} else if (p_A_count == 2) {
 		PHYSICS_METRICS_AREA(area, "ContactSolver solve edge-poly");
 		poly_poly(p_A, p_A_count, p_B, p_B_count, p_handler);
-	} else if (b == 1) {
+	} else if (p_B_count == 1) {
 		PHYSICS_METRICS_AREA(area, "ContactSolver solve point-poly,swapped");
-		point_poly(p_B[0], p_A, &swapped);
-	} else if (b == 2) {
+		point_plane(p_B[0], polygon_plane(p_A), &swapped);
+	} else if (p_B_count == 2) {
 		PHYSICS_METRICS_AREA(area, "ContactSolver solve edge-poly,swapped");
 		poly_poly(p_B, p_B_count, p_A, p_A_count, &swapped);
 	} else {
